When a setup step fails while the node tests wire up their tone and their SonaraNode, the test body carries on. It then waits for a note that cannot come and reports a second, misleading failure. Teardown also stops the tone and disconnects a connection that may never have been made, and the second producer stays registered if a check fails before its release. A failed setup should end the test where it happened, and cleanup should match what was really set up, so that one fault gives one clear report and does not affect later tests.

Play() does its work through ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. The three tests that use Play() call it as an ordinary statement, so a failed registration, connection or start inside it records a failure and then lets the test body continue. The next statement in each of those tests waits for note 69, which only arrives when the whole chain is working.

The wait in RecordingOwner gives up after 10 seconds. A setup fault therefore costs that delay and then adds a second failure about a missing note, which points the reader at the pitch analysis instead of at the roster call that went wrong. The failed wait does return before the body uses mNode, so this is a matter of confusing and slow reports rather than of a null dereference.

TearDown() has a related fault. It decides what to undo by testing mTone, but mTone is set before anything has been registered or connected. If Play() stops at any point up to and including Connect, TearDown() still calls StopNode on the tone and Disconnect with mOutput and mInput, although no connection exists. The roster probably answers with an error that is ignored here, but the fixture should not depend on that, and its own comment promises that it touches the roster only for what Play() created.

The third weakness is the second producer in the test that plays a float tone. It is held in a local pointer and released on the last line, with two fatal checks in between: its registration and the lookup of its free output. If the lookup fails, the test returns with the generator still registered. The roster is one object per process, so that node would remain there for whichever test runs next in the same process.

For the first fault I wrap the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation. Returning a bool from Play() would also work, but every ASSERT_EQ inside it would have to be rewritten, because the fatal assertions need a function that returns void. Checking HasFatalFailure() after each call would take more lines for the same effect. The macro keeps Play() as it is and makes the dependency explicit at each call.

For the cleanup I record the fact that matters in a mConnected flag, set immediately after Connect succeeds and before either StartNode call. Its position is important: if a start fails, the connection already exists and still has to be undone. If Connect fails, neither node has been started by Play(), so there is nothing to stop either. Releasing a node is a separate question that depends only on whether the node was made, so mTone and mNode each keep their own null test outside the connection branch.

The second producer becomes a fixture member, mOther, and TearDown() releases it. A small scoped holder with a custom deleter would do the job too, but the fixture already owns two nodes in this manner and a third member follows the same pattern. I release mOther first, which keeps today's order on the passing path: the extra generator goes away before the main tone is stopped and disconnected. Nodes are reference counted and must not be deleted, so Release() remains the only way they are dropped.

While looking at Play() I also see that count is passed to both endpoint lookups but its value is never read. The lookups report the number found separately from their status, so a B_OK with no endpoint would probably surface only later as a refused Connect on an empty source or destination. Each of these nodes offers one endpoint, so I check that count is 1 after each lookup, and do the same for the second producer. That places the failure at the step that caused it.

As an example, take a call such as Play(440, 1, media_raw_audio_format::B_AUDIO_DOUBLE). The platform nodes do not produce that sample format, so Connect should refuse it. Under the present code Play() returns with one failure, the body waits 10 seconds for note 69 and fails again, and TearDown() then stops and disconnects a pair that was never joined. Under the new code the test ends at the Play() call, mConnected is still false, and TearDown() only releases the two nodes. With the working call Play(440, 1, media_raw_audio_format::B_AUDIO_SHORT), mConnected is true, and the stop, the disconnect and both releases happen as they do now.

The existing expectations on notes, parameters, refused connections and allocations all stay as they are, and the working path makes the same roster calls in the same order. I do not add a test that deliberately breaks the setup, because it would have to fail in order to show anything. What should be pinned down is the two endpoint counts in Play() and the one for the second producer, which hold on every good run. The fixture's comment also has to state the new rule, so that the next test written here calls Play() in the same way.

@@ -15,7 +15,9 @@
 namespace {
 
 // Each test gets a fresh scratch home, a recording owner and the roster; Play() wires a tone into
-// a registered node, and TearDown() touches the roster only for what Play() created.
+// a registered node. A fatal check inside Play() returns only from Play(), so tests call it through
+// ASSERT_NO_FATAL_FAILURE. TearDown() undoes the connection only when Play() got that far, and
+// releases whichever of the fixture's nodes were made.
 class SonaraNodeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +39,15 @@
     // One free endpoint is taken from each node; Connect then writes the agreed output and input
     // back into mOutput and mInput, which TearDown needs for Disconnect.
     ASSERT_EQ(mRoster->GetFreeOutputsFor(mTone->Node(), &mOutput, 1, &count), B_OK);
+    ASSERT_EQ(count, 1) << "free outputs of the tone";
     ASSERT_EQ(mRoster->GetFreeInputsFor(mNode->Node(), &mInput, 1, &count), B_OK);
+    ASSERT_EQ(count, 1) << "free inputs of the node";
     media_format format = media_format::RawAudioFormat();
     format.u.raw_audio.format = sampleFormat;
     ASSERT_EQ(mRoster->Connect(mOutput.source, mInput.destination, &format, &mOutput, &mInput),
               B_OK);
+    // From here on TearDown() has a connection to undo, even when one of the starts below fails.
+    mConnected = true;
     const bigtime_t now = mTone->TimeSource()->Now();
     ASSERT_EQ(mRoster->StartNode(mNode->Node(), now), B_OK);
     // The node starts first and the tone 10000 microseconds later on the tone's clock, so the node
@@ -50,13 +56,14 @@
   }
 
   void TearDown() override {
-    if (mTone != nullptr) {
-      // The tone is stopped at once before disconnecting, and both nodes are dropped with
-      // Release() rather than delete.
+    // Nodes are dropped with Release() rather than delete, connected or not.
+    if (mOther != nullptr) mOther->Release();
+    if (mConnected) {
+      // The tone is stopped at once before disconnecting.
       mRoster->StopNode(mTone->Node(), 0, true);
       mRoster->Disconnect(mOutput, mInput);
-      mTone->Release();
     }
+    if (mTone != nullptr) mTone->Release();
     if (mNode != nullptr) mNode->Release();
   }
 
@@ -65,6 +72,9 @@
   BMediaRoster* mRoster = nullptr;
   ToneGeneratorNode* mTone = nullptr;
   SonaraNode* mNode = nullptr;
+  // A second producer for the tests that need one; made by the test, released by TearDown().
+  ToneGeneratorNode* mOther = nullptr;
+  bool mConnected = false;  // mOutput and mInput name a connection that Play() made
   media_output mOutput;
   media_input mInput;
 };
@@ -104,27 +114,29 @@
 }
 
 TEST_F(SonaraNodeTest, AToneThroughTheRosterBecomesItsNoteInAnySampleFormat) {
-  Play(440, 2, media_raw_audio_format::B_AUDIO_FLOAT);  // float stereo: converted
+  // Float stereo: converted.
+  ASSERT_NO_FATAL_FAILURE(Play(440, 2, media_raw_audio_format::B_AUDIO_FLOAT));
   // 440 Hz is MIDI note 69, so seeing 69 shows the buffers reached the analysis.
   ASSERT_TRUE(mOwner.WaitUntil([](RecordingOwner& o) { return o.mNote.load() == 69; }))
       << "notes shown: " << mOwner.NotesShown().size();
-  // A second producer cannot take the occupied input.
-  auto* other = new ToneGeneratorNode(220, -10);
-  ASSERT_EQ(mRoster->RegisterNode(other), B_OK);
+  // A second producer cannot take the occupied input. The fixture holds it, so a failed check
+  // below does not leave it registered for the tests that follow.
+  mOther = new ToneGeneratorNode(220, -10);
+  ASSERT_EQ(mRoster->RegisterNode(mOther), B_OK);
   media_output second;
   int32 count = 0;
-  ASSERT_EQ(mRoster->GetFreeOutputsFor(other->Node(), &second, 1, &count), B_OK);
+  ASSERT_EQ(mRoster->GetFreeOutputsFor(mOther->Node(), &second, 1, &count), B_OK);
+  ASSERT_EQ(count, 1) << "free outputs of the second producer";
   media_format format = media_format::RawAudioFormat();
   media_input in;
   // Through the roster the occupied input rejects the second source with the same
   // B_MEDIA_BAD_DESTINATION the hook returned directly.
   EXPECT_EQ(mRoster->Connect(second.source, mInput.destination, &format, &second, &in),
             B_MEDIA_BAD_DESTINATION);
-  other->Release();
 }
 
 TEST_F(SonaraNodeTest, ParametersApplyOnTheNodesThreadAndReadBack) {
-  Play(440, 1, media_raw_audio_format::B_AUDIO_SHORT);
+  ASSERT_NO_FATAL_FAILURE(Play(440, 1, media_raw_audio_format::B_AUDIO_SHORT));
   ASSERT_TRUE(mOwner.WaitUntil([](RecordingOwner& o) { return o.mNote.load() == 69; }));
   const int32 violin = 6;
   // Preset 6 has lowest note 55, which the owner reports once the node applies it; 4 is the byte
@@ -157,7 +169,7 @@
 }
 
 TEST_F(SonaraNodeTest, NothingIsAllocatedWhileBuffersFlow) {
-  Play(440, 1, media_raw_audio_format::B_AUDIO_SHORT);
+  ASSERT_NO_FATAL_FAILURE(Play(440, 1, media_raw_audio_format::B_AUDIO_SHORT));
   ASSERT_TRUE(mOwner.WaitUntil([](RecordingOwner& o) { return o.mNote.load() == 69; }));
   mOwner.mRecording = true;  // the store's events are made up front
   // Counting starts after the first note, so setup allocations are excluded, and it covers every
